The screenshot fixture servers always answer a lookup at once, so there is no dependable way to take a screenshot of the program while it still waits for a whois or routing answer. Let whoever starts the tool pass `--whois-delay MS` and `--routing-delay MS`, so that either server can be held back on its own. Without these options the servers must answer as promptly as today. A delay that is negative or not a whole number, or an option the tool does not know, should end it with an error message and status 1 before it serves anything. `--help` should describe the options.

The tool builds a `WhoisFixtureServer` and a `RoutingFixtureServer`, gives them fixed answers and leaves them running on loopback. Neither server is told to wait, and both fixtures start with a delay of 0, so an answer goes out as soon as a query has been read. That suits shots of finished results. A shot of a lookup still under way, however, depends on catching a very short moment between query and answer, and nothing in `main` lets the caller stretch that moment.

The means to do so already exist. Both fixture classes declare `setDelay(int ms)`, described as waiting that long before answering. What is missing is a path from the command line to those two calls. `argv` goes to `QCoreApplication` and is not looked at after that, so whatever a caller adds to the command line has no effect on the servers.

I want two options rather than one shared `--delay`. The two servers answer different questions, and the interesting states include the one where the first answer has come and the second has not. A shared value would make both wait equally long and would leave that state to chance again. Two independent values cover it, and passing the same number twice still gives the shared case. Another choice would be the `Stall` behaviour of the whois fixture, which never answers. The routing fixture declares no such behaviour, though, and a stalled server could not be used for a shot of the result that follows.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which the tool already uses for `QCoreApplication`, and it brings the `--help` text, the check for a missing value and the refusal of unknown options. Reading `argv` by hand would need code for each of those. Each option has "0" as its default value, so `parser.value()` returns a usable text whether or not the option was given, and the conversion needs no special case for an absent option.

The parser does not check that a value is a number, so a small helper, `readDelay`, does that for both options. It converts with `toInt(&ok)` and refuses a failed conversion as well as a negative result. The message goes to stderr with the `screenshot-fixtures:` prefix and names the option and the text it was given. Quietly treating a bad value as 0 would be worse, because the tool would look healthy while the screenshot showed the wrong state.

Take `--whois-delay 3000`. At present the argument is ignored, and the whois fixture answers `example.com` with its delay still at 0. With the options in place, `whoisDelay` becomes 3000 and `routingDelay` stays 0, so the whois text comes about three seconds after the query while the routing reply is as prompt as before. Now take `--routing-delay 2s`. At present it is ignored as well. In future `toInt` fails on "2s", the tool prints `screenshot-fixtures: --routing-delay needs a whole number of milliseconds, not "2s"` and returns 1.

One change can be noticed by a caller who uses neither delay: a misspelt or unknown option now ends the tool with status 1, where it used to pass unnoticed. I think that is right for a tool driven by a script, since a typo such as `--whois-dealy` would otherwise give a wrong picture without a word. The script that starts the tool probably passes no arguments, but that should be checked. Plain positional arguments are still accepted and ignored, because the parser does not treat them as errors.

The order of the steps matters too. Options are read right after the application object is made and before either server exists, so a refused value never leaves a listening socket behind. Each `setDelay` call directly follows the construction of its server, which keeps to the rule in the comment above `main` that both are set up before `start()`. The delay concerns answers only, so it should not hold back the address line. A very long delay may run into a timeout in the client, but choosing a sensible value is up to the caller. The opening comment and the one above `main` also have to mention the delays.

A test should pin down that a run without options still answers promptly, and that delaying one server leaves the other undelayed. It should also check that "-1", "2s" and an unknown option each give status 1, a message on stderr and nothing on stdout. The limit 0 deserves its own check, since it is valid and must behave like leaving the option out.

@@ -1,26 +1,69 @@
 // Loopback servers for tools/make-screenshots.sh: a whois server and a
 // routing service with canned answers. Prints "WHOIS_PORT ROUTING_HOST:PORT"
 // and serves until it is ended.
+//
+// --whois-delay MS and --routing-delay MS make that server wait so many
+// milliseconds before it answers, for shots of a lookup still under way.
 
 #include <cstdio>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
 
 #include "support/routingfixtureserver.h"
 #include "support/whoisfixtureserver.h"
+
+// Reads the value of a delay option into *ms. False, with a message on stderr, when the value is
+// not a whole number of 0 or more.
+static bool readDelay(const QCommandLineParser &parser, const QCommandLineOption &option, int *ms)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "screenshot-fixtures: --%s needs a whole number of milliseconds, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    *ms = value;
+    return true;
+}
 
 // Starts two loopback fixtures, a whois server and a routing service, fills them with fixed
 // answers, and tells the caller where they listen. The whois server gets its own answer for two
 // queries and a fallback text for every other query, while the routing service gets one default
 // reply. Both are set up before start(), and the address line is printed only after both have
 // started, so a reader of that line finds servers ready. app.exec() then runs the event loop that
-// serves their connections.
+// serves their connections. The delay options hold back the answers of one server or of both; a
+// bad option ends the tool with status 1 before any server is made.
 int main(int argc, char *argv[])
 {
     // Made first so the servers' sockets have an event loop to serve from once exec() runs.
     QCoreApplication app(argc, argv);
 
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Loopback whois and routing servers with canned answers."));
+    parser.addHelpOption();
+    const QCommandLineOption whoisDelayOption(QStringLiteral("whois-delay"),
+                                              QStringLiteral("Wait <ms> milliseconds before each whois answer."),
+                                              QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption routingDelayOption(QStringLiteral("routing-delay"),
+                                                QStringLiteral("Wait <ms> milliseconds before each routing answer."),
+                                                QStringLiteral("ms"), QStringLiteral("0"));
+    parser.addOption(whoisDelayOption);
+    parser.addOption(routingDelayOption);
+    // Ends the tool itself for --help, an unknown option or a missing value.
+    parser.process(app);
+
+    int whoisDelay = 0;
+    int routingDelay = 0;
+    if (!readDelay(parser, whoisDelayOption, &whoisDelay) || !readDelay(parser, routingDelayOption, &routingDelay))
+        return 1;
+
     WhoisFixtureServer whois;
+    whois.setDelay(whoisDelay);
     whois.setAnswer("example.com",
                     "   Domain Name: EXAMPLE.COM\r\n"
                     "   Registry Domain ID: 2336799_DOMAIN_COM-VRSN\r\n"
@@ -58,6 +101,7 @@
     whois.setDefaultAnswer("% No entries found for the selected source(s).\r\n");
 
     RoutingFixtureServer routing;
+    routing.setDelay(routingDelay);
     routing.setDefaultReply(RoutingFixtureServer::reply("192.0.2.0/24", "64500", "Example Networks B.V.",
                                                         "Amsterdam", "North Holland", "NL", "52.370216",
                                                         "4.895168"));
